The recording control in the CAD export tests does not keep the vertex coordinates it receives, and it remembers just the latest arc and text. ControlModePassesValuesUnchanged therefore still passes if the exporter swaps, scales or repeats polyline coordinates on the way to the control. Please make the tests prove that polyline vertices, arcs and texts arrive with the values they were given, also for several entities in a row and for a block in model metres. They should also show that drawing on a DC leaves the control's drawing empty, and that control mode works again afterwards.

The recording control is there to show what the exporter sends, but for polylines it shows very little. Its AddVertex override logs the bare word "AddVertex" and then runs the base method. The comment above it admits that the call list proves the number of vertices but not their positions. For a test named ControlModePassesValuesUnchanged, that leaves out the values that make up most of a drawing.

The gap is easy to demonstrate with the point (1, 2), which that test flushes as a polyline of one vertex. If the exporter called AddVertex(2, 1), or multiplied both values by a scale, the log would still read "AddVertex" and the test would still pass. Once the coordinates are recorded, the expected row is {1, 2}, and a swapped call produces {2, 1}, which fails.

Arcs and texts have a milder form of the same fault. Each override assigns its arguments to a flat vector, so a second AddArc or AddText wipes out the first. With a single arc and a single text nothing is lost, but any test that draws two of either can check just the last one. A mistake in the first would go unnoticed, and the recorder would give no hint of it.

The simplest repair would be to append the coordinates to the log string through Num(). I decide against it because Num() formats with %g, which keeps six significant digits. The value 10.00251 would be logged as 10.0025 and 1234.5678 as 1234.57, so a small change of value could hide behind the rounding. A check for unchanged values has to compare doubles, not a shortened text.

I therefore keep one row of doubles per call, in call order, for vertices, arcs and texts alike. The three members share one row type, so the expected values in the tests read the same way everywhere. The log strings stay as they are, which means the expected call lists need no change. The existing arc and text checks keep their numbers and merely gain one level of braces, and they become slightly stricter because they now also fix the number of rows.

Another option would be to leave the recorder alone and read the coordinates from Drawing(), since the base method also stores the entity. That is useful as a second view, because it shows which vertices ended up in which polyline. On its own, though, it mixes the exporter's arguments with whatever the control does with them. I want the arguments checked at the boundary, so I use the recorded rows for that and Drawing() for the grouping.

The new control-mode case puts the control's block in model metres at 1:250 before it draws. That is where a wrong scale is most tempting, because the exporter has its own figure of 4 mm of paper per metre at that scale. The builder's header says that control mode hands coordinates over unchanged and that the block placement gives them their meaning. If the exporter scaled as well, the x value 10.00251 would arrive as 40.01004. The present checks cannot see that for a vertex, while the new row comparison fails on it.

Two polylines in a row matter because FlushPolyline leaves its points in the buffer. The case checks that PointCount() is still 2 after the first flush, then clears the points and draws a second polyline of three points. Five rows are expected in total, and the two stored entities must hold two and three x values. If ClearPoints failed to empty the buffer, the second polyline would start with the first one's points, and both checks would notice.

The inputs are chosen so that mistakes cannot cancel out. In each point x and y differ, some values are negative, and two need more than six digits. The texts use a character width that differs from the height, 2.5 against 5.0 and 1.8 against 3.5, whereas the existing text has 3.5 for both and so cannot reveal a swap of the two. The second arc runs from -0.5 to 7.0 radians, which any normalising of the angles would alter.

The DC-mode test has a related blind spot. It ends by checking that the DC has its own pen back and that IsDCMode() is false, but nothing there asks whether the primitives also went to the attached control. With the recorded rows this is cheap to ask: after EndDCMode the vertices, arcs and texts must all be empty, and so must the entities of the control's drawing. Layer selections are forwarded in DC mode, so checking for an empty call log would be wrong, and I look at the drawing arguments instead.

The false IsDCMode() shows a flag, not that drawing has really gone back to the control. I therefore clear the points, add (10.00251, 20) and flush once more. The control must receive exactly that pair, without the origin, scale and offset of the DC run, and the number of drawings on the DC must not grow. I compare that number with the count taken just before, so the check does not depend on how many records the earlier primitives make.

None of this needs anything new from the exporter. The expectations follow from the header's description of the two modes and from what the existing checks already rely on, so they should hold for the program as it stands. I compare doubles exactly rather than with a tolerance, because values that are only passed along undergo no arithmetic, and a tolerance would weaken the meaning of "unchanged". I also leave the spare text value at 0.0, as in the existing check, because it has no purpose here that would justify a further assumption.

@@ -18,8 +18,10 @@
   // One entry per call, in call order. Each override logs first and then runs the base method, so
   // Drawing() also holds the real result.
   std::vector<std::string> calls;
-  // Arguments of the latest AddArc and AddText; a further call overwrites them.
-  std::vector<double> arcs, texts;
+  // One row of arguments per AddVertex, AddArc and AddText, in call order and at full precision.
+  // The vertices of all polylines follow one another; Drawing() tells which polyline has which.
+  using Rows = std::vector<std::vector<double>>;
+  Rows vertices, arcs, texts;
   void SetDrawingMode(long m) override {
     Log("SetDrawingMode " + std::to_string(m));
     CH_Zv5Gen2::SetDrawingMode(m);
@@ -64,21 +66,22 @@
     Log("BeginPolyline");
     CH_Zv5Gen2::BeginPolyline();
   }
-  // Coordinates are not logged, so the call list proves the number of vertices but not their
-  // positions.
+  // Coordinates are not logged, because Num() keeps only six significant digits; `vertices` has
+  // them unrounded.
   void AddVertex(double x, double y) override {
     Log("AddVertex");
+    vertices.push_back({x, y});
     CH_Zv5Gen2::AddVertex(x, y);
   }
   void AddArc(double cx, double cy, double r, double a0, double a1) override {
     Log("AddArc");
-    arcs = {cx, cy, r, a0, a1};
+    arcs.push_back({cx, cy, r, a0, a1});
     CH_Zv5Gen2::AddArc(cx, cy, r, a0, a1);
   }
   void AddText(const std::string& t, double x, double y, double w, double h, double s, double a,
                short al) override {
     Log("AddText " + t);
-    texts = {x, y, w, h, s, a, static_cast<double>(al)};
+    texts.push_back({x, y, w, h, s, a, static_cast<double>(al)});
     CH_Zv5Gen2::AddText(t, x, y, w, h, s, a, al);
   }
   void EndEntity() override {
@@ -166,13 +169,52 @@
   EXPECT_EQ(c.calls,
             (std::vector<std::string>{"BeginPolyline", "EndEntity", "BeginPolyline", "AddVertex", "EndEntity",
                                       "AddArc", "EndEntity", "AddText Ｆｓ", "EndEntity", "SelectPen -1"}));
-  EXPECT_EQ(c.arcs, (std::vector<double>{1, 2, 3, 6.1, 0.2}));
-  EXPECT_EQ(c.texts, (std::vector<double>{5, 6, 3.5, 3.5, 0.0, 1.5707963268, 24}));
+  // The empty polyline adds no vertex, so the single point is the only one.
+  EXPECT_EQ(c.vertices, (RecordingControl::Rows{{1, 2}}));
+  EXPECT_EQ(c.arcs, (RecordingControl::Rows{{1, 2, 3, 6.1, 0.2}}));
+  EXPECT_EQ(c.texts, (RecordingControl::Rows{{5, 6, 3.5, 3.5, 0.0, 1.5707963268, 24}}));
   EXPECT_EQ(ex.PointCount(), 0);
   // Two polylines, the arc and the text make four entities. The empty polyline counts too, while
   // choosing a pen adds none.
   ASSERT_EQ(c.Drawing().entities.size(), 4u);
   EXPECT_TRUE(c.Drawing().entities[0].x.empty());
+}
+
+TEST(CadExport, ControlModeLeavesModelCoordinatesToTheBlock) {
+  CCadExport ex;
+  RecordingControl c;
+  ex.AttachControl(&c);
+  // A block in model metres at 1:250. The scale is the block's business, so the exporter must not
+  // apply its own 4 mm per metre to the coordinates.
+  c.SetBlockPlacement(1, 0.0, 0.0, 100.0, 50.0);
+  c.SetBlockScale(250);
+  // x and y always differ, and two values need more than six digits: swapping, scaling or rounding
+  // them shows.
+  ex.AddPoint(10.00251, -20.5);
+  ex.AddPoint(1234.5678, 0.125);
+  ex.FlushPolyline();
+  EXPECT_EQ(ex.PointCount(), 2);  // still buffered
+  ex.ClearPoints();
+  ex.AddPoint(-3.75, 40.0);
+  ex.AddPoint(7.5, 41.25);
+  ex.AddPoint(8.0, -1.0);
+  ex.FlushPolyline();
+  EXPECT_EQ(c.vertices, (RecordingControl::Rows{
+                            {10.00251, -20.5}, {1234.5678, 0.125}, {-3.75, 40.0}, {7.5, 41.25}, {8.0, -1.0}}));
+  // The second arc starts below zero and ends beyond a full turn.
+  ex.DrawArc(100.5, 50.25, 12.5, 0.0, 1.5);
+  ex.DrawArc(-7.0, 8.0, 0.75, -0.5, 7.0);
+  EXPECT_EQ(c.arcs, (RecordingControl::Rows{{100.5, 50.25, 12.5, 0.0, 1.5}, {-7.0, 8.0, 0.75, -0.5, 7.0}}));
+  // Character width and height differ, so that they cannot change places unnoticed.
+  ex.DrawText("A", 101.5, 49.0, 2.5, 5.0, 0.0, 0.0, 6);
+  ex.DrawText("B", -3.0, 60.5, 1.8, 3.5, 0.0, 0.7853981634, 24);
+  EXPECT_EQ(c.texts, (RecordingControl::Rows{{101.5, 49.0, 2.5, 5.0, 0.0, 0.0, 6},
+                                             {-3.0, 60.5, 1.8, 3.5, 0.0, 0.7853981634, 24}}));
+  // Each polyline holds its own points only.
+  const auto& entities = c.Drawing().entities;
+  ASSERT_EQ(entities.size(), 6u);
+  EXPECT_EQ(entities[0].x, (std::vector<double>{10.00251, 1234.5678}));
+  EXPECT_EQ(entities[1].x, (std::vector<double>{-3.75, 7.5, 8.0}));
 }
 
 TEST(CadExport, DcModeTransformsTruncatesAndRestoresThePen) {
@@ -236,6 +278,19 @@
   ex.EndDCMode();
   EXPECT_EQ(dc.GetPen(), own);
   EXPECT_FALSE(ex.IsDCMode());
+  // What was drawn on the DC did not go to the attached control as well.
+  EXPECT_TRUE(c.vertices.empty());
+  EXPECT_TRUE(c.arcs.empty());
+  EXPECT_TRUE(c.texts.empty());
+  EXPECT_TRUE(c.Drawing().entities.empty());
+  // Back in control mode a point reaches the control without the DC's origin, scale and offset,
+  // and the DC gets nothing more.
+  const auto drawn = dc.Drawings().size();
+  ex.ClearPoints();
+  ex.AddPoint(10.00251, 20);
+  ex.FlushPolyline();
+  EXPECT_EQ(c.vertices, (RecordingControl::Rows{{10.00251, 20}}));
+  EXPECT_EQ(dc.Drawings().size(), drawn);
 }
 
 }  // namespace
